The field drawing code has grown hard to change safely. DrawField fetches, formats, registers and prints a value in one long body. Small rules are spelled out again in several functions: which row group is a list, which colours belong to a set, where a field's last column lies, and how a text reaches both the map line and the screen. Please restructure this so that each of these rules is stated once and DrawField reads as a sequence of steps. The drawn pages, messages, field words and verdicts must stay exactly as they are now.

The drawing code works, but it repeats itself where a mistake is easy to make. Three functions put a text on the page: RestoreListArea, ClearRowsPastLists and DrawField. Each calls PutOnScreenColumns on the map line, then SetColor, then PrintAt, with the same row, column and text. If someone changes one of the three and forgets the map line, the stored line and the screen drift apart, and nothing in the code points at the other two places.

The definition of a list has the same problem. DrawAllFields asks for a group from 1 to grouptable::kGroups with ListRows of at least 2, while DrawEntries asks the negated question, with the group outside that range or ListRows below 2. The two conditions agree today, but a reader has to negate one of them to see it. The bare group range test also stands in TakeGoTo and GrowListArea.

DrawField is the largest concern. After the routines have run, a single stretch of code picks the display, cuts it to the field, writes the field word, updates the rows that hold fields, chooses a colour set and prints. The verdict is assigned in every branch along the way, although the answer is drawn::kShown in all cases but one. That exception, a blank value on the first drawing, gives drawn::kSkipField, and it is hard to spot.

I want each rule to become a small function in the unnamed namespace at the top, with DrawField calling them in order. New members of Cycle would be the other option, but they would have to be declared in the class header. Most of these rules need nothing from the object beyond the state, the texts or the screen, so free functions taking those as arguments fit, and their signatures show what each one reads.

Some work has to stay inside DrawField. Call, Picture and InputLengthOfItem are members of Cycle, so the routine calls, the picture step and the length lookup remain there. Only the parts around them move out: right-aligning the entry number, cutting a picture, noting the field and choosing its colours. I do not want to pass callbacks into free functions just to make DrawField shorter.

The order of reads matters, because routines may write to the state while a field is drawn. DrawField takes ItemPosition before it runs phases 3 and 4, and uses that saved value again for drawn::kFromRecord. The new code must keep the saved position and must not read the place again. A small lambda can take the column and still read RecordText and the record width at the moment of each call, as happens now.

The same care applies to DrawAllFields. The line range and the group's field range are computed once, before the loop, so they can travel together in a small structure. FirstShownField and LastShownField are read for each field inside the loop, after a row group switch may have run a routine. I therefore keep that check as a function called at the same point, and do not fold its limits into the precomputed range.

Take the entry number first. With FirstEntry 5, ListOffset 2 and a length of 4, the present code builds three blanks followed by 7. The new function gives the same text by calling text::RightIn with a width of 4. With the number 12345 and a length of 4, the present code adds no padding and keeps all five digits. RightIn alone would keep only 1234, so the width passed must be the larger of the digit count and the field length.

The picture cut has two directions. For a number type with the picture 1.234,56 and a length of 6, the present code keeps the right end, 234,56. For a text type with the picture ABCDEFGH and a length of 5, it keeps ABCDE. The new function makes the same choice on kFirstNumberType and returns a picture that already fits unchanged. Plain text without a mask is not cut by the present code, and I leave that branch as it is.

The count of rows that hold an entry moves out too. With 10 rows, FirstEntry 21 and EntryCount 25, the formula gives 5 before and after. With EntryCount 0 it uses kUnboundedEntryCount and gives 10. The function must be called after FitListToScreen, as the formula is now, since that call probably adjusts ListRows. The cap at kMaxListRows is shared with NoteListDrawn, so both take the row count from one function.

RestoreListArea reads better with its failure case first. At present the normal path ends in continue and the error report sits at the bottom of the loop. Testing for a column below 1 or a line shorter than that column, reporting and returning, leaves the normal path as one print. The message text, including the row plus 10, has to stay character for character, and so does the wait for a key after it. Rows restored before the short line stay restored.

The colours become a pair read from a level and a set. RestoreListArea can read the pair once before its loop, because nothing in the loop writes to the state until the error path, which returns. For a data field, the choice between the page text set and the data field set keeps its condition: a last field of 0 means no limit, and otherwise a field outside the range takes the page colours.

Callers notice none of this. DrawFields still runs as the kDrawFields step, RecordOfEntry keeps serving the input step, and no member changes its signature. All the new names are local to this translation unit, so they cannot clash with names in another one at link time.

A test should pin the results, not the helpers. I would draw a page with a list that is only partly filled, scroll it, and compare the screen cells, the map lines and the field words. Further cases are an entry number wider than its field, a number picture that is too long, a blank value on the first drawing and on a later one, and a map line too short for its list area. These cover each rule that changes its place.

@@ -29,6 +29,108 @@
 // them drawn again from the go-to; so many times at most, so that a routine
 // that sets one at every drawing cannot hold the page.
 constexpr int kMostGoToDrawings = 4;
+
+// A row group that shows this many rows or more is a list: its fields are
+// drawn once for each entry.
+constexpr int kLeastListRows = 2;
+
+struct ColorPair {
+  int foreground;
+  int background;
+};
+
+// The map lines and the fields that one drawing goes through.
+struct DrawingRange {
+  int top, bottom;
+  int firstField, lastField;
+  bool HoldsField(int field) const { return field >= firstField && field <= lastField; }
+};
+
+constexpr bool IsRowGroup(int g) { return g >= 1 && g <= grouptable::kGroups; }
+
+bool CurrentGroupIsList(const FormState& s) {
+  return IsRowGroup(s[CurrentGroup]) && s[ListRows] >= kLeastListRows;
+}
+
+// The rows of the current list that are drawn.
+int RowsOfList(const FormState& s) { return std::min<int>(s[ListRows], kMaxListRows); }
+
+// How many of those rows hold an entry.
+int RowsHeld(const FormState& s) {
+  const int rows = RowsOfList(s);
+  const int count = s[EntryCount] != 0 ? s[EntryCount] : kUnboundedEntryCount;
+  return std::clamp(std::min(count, s[FirstEntry] + rows - 1) - s[FirstEntry] + 1, 0, rows);
+}
+
+// The last column of a field, which takes one column at least.
+constexpr int LastColumnOf(int column, int length) { return column + std::max(length, 1) - 1; }
+
+// All the fields on the lines of the map's window.
+DrawingRange WindowRange(const FormState& s) {
+  const int bottom = s[WindowBottom] > 0 ? s[WindowBottom] : s[LineCount];
+  return {std::max<int>(s[WindowTop], 1), std::min<int>(bottom, s[LineCount]), 1, kMaxField};
+}
+
+// The fields of the current group on the lines of its list area.
+DrawingRange ListAreaRange(const FormState& s, const DrawingRange& window) {
+  const int g = s[CurrentGroup];
+  return {s[ListAreaTop], std::min<int>(s[ListAreaBottom], window.bottom),
+          s[GroupTable(g, grouptable::kFirstField)], s[GroupTable(g, grouptable::kLastField)]};
+}
+
+// The map shows the field. A routine may move the limits during a drawing.
+bool IsShownField(const FormState& s, int field) {
+  return field >= std::max<int>(s[FirstShownField], 1) && (s[LastShownField] <= 0 || field <= s[LastShownField]);
+}
+
+ColorPair ColorsOfSet(const FormState& s, StatePlace level, int set) {
+  return {s[ColorSet(level, set, colorset::kForeground)], s[ColorSet(level, set, colorset::kBackground)]};
+}
+
+// The colours a field's value is drawn in: those of the data fields, or of
+// the page text for a field outside the range the data fields' set names.
+ColorPair ColorsOfValue(const FormState& s, int field) {
+  const int first = s[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kFirstField)];
+  const int last = s[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kLastField)];
+  const bool outside = last != 0 && (field < first || field > last);
+  return ColorsOfSet(s, FieldColorSets, outside ? colorset::kPageText : colorset::kDataFields);
+}
+
+// Prints a text on the screen and keeps it in the map line of the row.
+void PrintOnPage(TextScreen& screen, FormText& t, int row, int column, const std::string& shown, ColorPair colors) {
+  PutOnScreenColumns(t[MapLines(row)], column, shown);
+  screen.SetColor(colors.foreground, colors.background);
+  screen.PrintAt(row, column, shown);
+}
+
+// The report of a map line that does not reach the list area.
+std::string ShortLineMessage(int group, int column, int width, int row, int length) {
+  return "*Errore n.801," + DecimalText(group) + "," + DecimalText(column) + "," + DecimalText(width) + "," +
+         DecimalText(row + 10) + "," + DecimalText(length) + " segnalare al serv.assistenza";
+}
+
+// An entry's number at the right end of its field; one too long stays whole.
+std::string EntryNumberText(int number, int length) {
+  const std::string digits = std::to_string(number);
+  return text::RightIn(digits, static_cast<std::size_t>(std::max(length, static_cast<int>(digits.size()))));
+}
+
+// A picture cut to its field: a text keeps its start, a number its end.
+std::string FittedPicture(const std::string& shown, int type, int length) {
+  if (static_cast<int>(shown.size()) <= length) return shown;
+  const auto width = static_cast<std::size_t>(length);
+  return type < kFirstNumberType ? shown.substr(0, width) : shown.substr(shown.size() - width);
+}
+
+// The first drawing of a page notes where each field lies, whether it held
+// a value and whether it takes input.
+void NoteFieldPlace(FormState& s, int field, int line, int row, int column, bool heldValue) {
+  const bool displayOnly = s[ItemDisplayMode] % kDisplayModes == 0 && s[ItemSubType] < kNoInputSubType;
+  s[FieldWord(field)] = FieldWordCode{line, heldValue, column, displayOnly}.Code();
+  s[FieldCount] = ClampInt16(std::max<int>(s[FieldCount], field));
+  if (s[FirstFieldRow] == 0 || row < s[FirstFieldRow]) s[FirstFieldRow] = ClampInt16(row);
+  s[LastFieldRow] = ClampInt16(std::max<int>(s[LastFieldRow], row));
+}
 
 }  // namespace
 
@@ -68,7 +170,7 @@
 // 0 when there was no valid go-to.
 int Cycle::TakeGoTo() {
   const int g = s_[GotoGroup], first = s_[GotoFirstEntry], offset = s_[GotoListOffset], field = s_[GotoField];
-  const bool valid = s_[GotoMap] != 0 && g >= 1 && g <= grouptable::kGroups && first > 0 && offset >= 0 &&
+  const bool valid = s_[GotoMap] != 0 && IsRowGroup(g) && first > 0 && offset >= 0 &&
                      offset < kMapLines && IsFieldNumber(field);
   s_.Clear(GotoTarget);
   if (!valid) return 0;
@@ -86,26 +188,20 @@
 // reported, and the rows from there on are left as they are.
 void Cycle::RestoreListArea() {
   const int g = s_[CurrentGroup];
-  const int first = s_[ListAreaTop], column = s_[ListAreaLeft], lastRow = s_[ListAreaBottom];
-  const int lastColumn = s_[ListAreaRight];
-  const int bottom = lastRow + (s_[ListRows] - 1) * s_[RowSpacing];
-  TextScreen& screen = lib_.platform.screen;
-  for (int row = first; row <= bottom && row <= kMapLines; ++row) {
-    const int length = static_cast<int>(t_[ScreenLines(row)].size());
-    if (column >= 1 && length >= column) {
-      const std::string blank = Columns(t_[ScreenLines(row)], column, lastColumn - column + 1);
-      PutOnScreenColumns(t_[MapLines(row)], column, blank);
-      screen.SetColor(s_[ColorSet(GroupColorSets, colorset::kPageText, colorset::kForeground)], s_[ColorSet(GroupColorSets, colorset::kPageText, colorset::kBackground)]);
-      screen.PrintAt(row, column, blank);
-      continue;
+  const int column = s_[ListAreaLeft], width = s_[ListAreaRight] - column + 1;
+  const int bottom = std::min<int>(s_[ListAreaBottom] + (s_[ListRows] - 1) * s_[RowSpacing], kMapLines);
+  const ColorPair colors = ColorsOfSet(s_, GroupColorSets, colorset::kPageText);
+  for (int row = s_[ListAreaTop]; row <= bottom; ++row) {
+    const std::string& screenText = t_[ScreenLines(row)];
+    const int length = static_cast<int>(screenText.size());
+    if (column < 1 || length < column) {
+      lib_.shared.MessageText = ShortLineMessage(g, column, width, row, length);
+      ShowMessage(lib_);
+      lib_.shared.KeyCode = getkey::kWait;
+      GetKey(lib_);
+      return;
     }
-    const auto part = [](int value) { return DecimalText(value); };
-    lib_.shared.MessageText = "*Errore n.801," + part(g) + "," + part(column) + "," + part(lastColumn - column + 1) + "," +
-                              part(row + 10) + "," + part(length) + " segnalare al serv.assistenza";
-    ShowMessage(lib_);
-    lib_.shared.KeyCode = getkey::kWait;
-    GetKey(lib_);
-    return;
+    PrintOnPage(lib_.platform.screen, t_, row, column, Columns(screenText, column, width), colors);
   }
 }
 
@@ -114,19 +210,13 @@
 int Cycle::DrawAllFields(bool listAreaOnly) {
   s_[FieldHasColors] = s_[FieldHasRoutines] = -1;
   const bool first = s_[PageDrawn] != -1;
-  int top = std::max<int>(s_[WindowTop], 1);
-  int bottom = std::min<int>(s_[WindowBottom] > 0 ? s_[WindowBottom] : s_[LineCount], s_[LineCount]);
-  int firstField = 1, lastField = kMaxField;
-  const int g = s_[CurrentGroup];
+  DrawingRange range = WindowRange(s_);
   if (first) {
     s_[FieldCount] = 0;
     s_.Clear(ListArea);
-  } else if (listAreaOnly && g >= 1 && g <= grouptable::kGroups && s_[ListRows] >= 2 && s_[ListAreaTop] >= 1) {
+  } else if (listAreaOnly && CurrentGroupIsList(s_) && s_[ListAreaTop] >= 1) {
     // A list scrolled: only its area is drawn again, from its blank form.
-    top = s_[ListAreaTop];
-    bottom = std::min<int>(s_[ListAreaBottom], bottom);
-    firstField = s_[GroupTable(g, grouptable::kFirstField)];
-    lastField = s_[GroupTable(g, grouptable::kLastField)];
+    range = ListAreaRange(s_, range);
     RestoreListArea();
   }
   listsDrawn_.fill({});
@@ -134,7 +224,7 @@
   entriesGroup_ = 0;
   constexpr std::size_t kItems = kFirstItemColumn - 1;  // index of the first item column
   bool ended = false;
-  for (int line = top; line <= bottom && !ended; ++line) {
+  for (int line = range.top; line <= range.bottom && !ended; ++line) {
     const std::string text = t_[MapLines(line)];
     if (text.size() <= kItems || text.find('D', kItems) == std::string::npos) continue;
     for (int at = kFirstItemColumn; at != 0;) {
@@ -148,9 +238,7 @@
         if (!DecodeItemAt(("D" + ZeroFilled(field, 2)).c_str(), text)) return drawn::kLocateAgain;
         s_[ItemScanPos] = ClampInt16(at);
       }
-      if (field < std::max<int>(s_[FirstShownField], 1) || (s_[LastShownField] > 0 && field > s_[LastShownField]) ||
-          field < firstField || field > lastField)
-        continue;
+      if (!IsShownField(s_, field) || !range.HoldsField(field)) continue;
       const int verdict = DrawEntries(line, field, first);
       if (e_.ended) return drawn::kLocateAgain;
       if (verdict == drawn::kSkipLine) break;
@@ -171,7 +259,7 @@
 // One field, once for each visible entry of its list.
 int Cycle::DrawEntries(int line, int field, bool first) {
   const int g = s_[CurrentGroup];
-  if (g < 1 || g > grouptable::kGroups || s_[ListRows] < 2) {
+  if (!CurrentGroupIsList(s_)) {
     s_[ListOffset] = 0;
     const int verdict = DrawField(line, field, first);
     if (e_.ended || verdict >= drawn::kDrawAgain) return verdict;
@@ -183,9 +271,7 @@
     entriesSkipped_.reset();
   }
   FitListToScreen(s_, line);
-  const int rows = std::min<int>(s_[ListRows], kMaxListRows);
-  const int count = s_[EntryCount] != 0 ? s_[EntryCount] : kUnboundedEntryCount;
-  const int held = std::clamp(std::min(count, s_[FirstEntry] + rows - 1) - s_[FirstEntry] + 1, 0, rows);
+  const int held = RowsHeld(s_);
   NoteListDrawn(line, s_[ItemCol], InputLengthOfItem(), held);
   const int kept = s_[ListOffset];
   int verdict = 0;
@@ -226,7 +312,7 @@
 // The current list holds a field at `column` of `line` (its first row).
 void Cycle::NoteListDrawn(int line, int column, int length, int held) {
   ListDrawn& list = listsDrawn_[static_cast<std::size_t>(s_[CurrentGroup])];
-  const int last = column + std::max(length, 1) - 1;
+  const int last = LastColumnOf(column, length);
   if (list.rows == 0) {
     list = {line, line, column, last, 0, 0, 0, 0, 0};
   } else {
@@ -235,11 +321,12 @@
     list.left = std::min(list.left, column);
     list.right = std::max(list.right, last);
   }
-  list.rows = std::min<int>(s_[ListRows], kMaxListRows);
+  list.rows = RowsOfList(s_);
   list.spacing = s_[RowSpacing];
   list.held = held;
-  list.foreground = s_[ColorSet(GroupColorSets, colorset::kPageText, colorset::kForeground)];
-  list.background = s_[ColorSet(GroupColorSets, colorset::kPageText, colorset::kBackground)];
+  const ColorPair colors = ColorsOfSet(s_, GroupColorSets, colorset::kPageText);
+  list.foreground = colors.foreground;
+  list.background = colors.background;
 }
 
 // The rows of each list drawn that hold no entry are cleared over the
@@ -259,9 +346,7 @@
         const std::string shown = screenText.find(kColumnRule) != std::string::npos
                                       ? Columns(screenText, list.left, width)
                                       : std::string(static_cast<std::size_t>(width), ' ');
-        PutOnScreenColumns(t_[MapLines(row)], list.left, shown);
-        screen.SetColor(list.foreground, list.background);
-        screen.PrintAt(row, list.left, shown);
+        PrintOnPage(screen, t_, row, list.left, shown, {list.foreground, list.background});
       }
     }
   }
@@ -312,67 +397,48 @@
   s_[RoutineResult] = 0;
   if (!FetchRecord()) return drawn::kLocateAgain;
   const int position = s_[ItemPosition];
-  if (position > 0) t_[EntryText] = Columns(t_[RecordText], position + s_[ListOffset] * s_[ColumnsPerEntry], ItemRecordWidth(s_));
+  const auto valueAt = [this](int from) { return Columns(t_[RecordText], from, ItemRecordWidth(s_)); };
+  if (position > 0) t_[EntryText] = valueAt(position + s_[ListOffset] * s_[ColumnsPerEntry]);
   for (int phase : {3, 4}) {
     const int routine = s_[Routine(FieldRoutines, phase)];
     if (routine > 0 && !Call(routine)) return drawn::kLocateAgain;
   }
   int verdict = s_[RoutineResult];
-  if (verdict == drawn::kFromRecord && position > 0) t_[EntryText] = Columns(t_[RecordText], position, ItemRecordWidth(s_));
+  if (verdict == drawn::kFromRecord && position > 0) t_[EntryText] = valueAt(position);
   const int length = InputLengthOfItem();
   if (verdict < drawn::kShown) {
-    std::string value = t_[EntryText];
+    // The routines left the display to the engine.
+    verdict = drawn::kShown;
+    const std::string value = t_[EntryText];
     if (field == s_[EntryNumberField] && s_[EntryNumberField] != 0) {
-      std::string n = std::to_string(s_[FirstEntry] + s_[ListOffset]);
-      t_[EntryDisplay] = std::string(static_cast<std::size_t>(std::max<int>(length - static_cast<int>(n.size()), 0)), ' ') + n;
-      verdict = drawn::kShown;
+      t_[EntryDisplay] = EntryNumberText(s_[FirstEntry] + s_[ListOffset], length);
     } else if (text::AllBlank(value)) {
-      verdict = first ? drawn::kSkipField : drawn::kShown;
       t_[EntryDisplay] = t_[EntryBlank];
+      if (first) verdict = drawn::kSkipField;  // the page text drawn before shows its blank form
     } else if (type < kFirstNumberType && t_[EntryMask].empty()) {
       t_[EntryDisplay] = std::string(text::TrimRight(value));
-      verdict = drawn::kShown;
     } else {
       Picture(type * 10 + s_[ItemSubType]);  // the picture code: type * 10 + sub-type
-      std::string shown = t_[EntryDisplay];
-      if (static_cast<int>(shown.size()) > length)
-        shown = type < kFirstNumberType ? shown.substr(0, static_cast<std::size_t>(length))
-                                        : shown.substr(shown.size() - static_cast<std::size_t>(length));
-      t_[EntryDisplay] = shown;
-      verdict = drawn::kShown;
+      t_[EntryDisplay] = FittedPicture(t_[EntryDisplay], type, length);
     }
   }
-  if (first && s_[ListOffset] == 0) {
-    const bool displayOnly = s_[ItemDisplayMode] % kDisplayModes == 0 && s_[ItemSubType] < kNoInputSubType;
-    s_[FieldWord(field)] = FieldWordCode{line, !text::AllBlank(t_[EntryText]), column, displayOnly}.Code();
-    s_[FieldCount] = ClampInt16(std::max<int>(s_[FieldCount], field));
-    if (s_[FirstFieldRow] == 0 || row < s_[FirstFieldRow]) s_[FirstFieldRow] = ClampInt16(row);
-    s_[LastFieldRow] = ClampInt16(std::max<int>(s_[LastFieldRow], row));
-  }
+  if (first && s_[ListOffset] == 0) NoteFieldPlace(s_, field, line, row, column, !text::AllBlank(t_[EntryText]));
   if (s_[CurrentGroup] != 0 && s_[ListOffset] == 0) GrowListArea(row, column, InputLengthOfItem());
-  if (verdict >= drawn::kFromRecord && verdict <= drawn::kShown) {
-    PutOnScreenColumns(t_[MapLines(row)], column, t_[EntryDisplay]);
-    const bool outsideC1 = s_[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kLastField)] != 0 &&
-                           (field < s_[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kFirstField)] ||
-                            field > s_[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kLastField)]);
-    const int set = outsideC1 ? colorset::kPageText : colorset::kDataFields;
-    TextScreen& screen = lib_.platform.screen;
-    screen.SetColor(s_[ColorSet(FieldColorSets, set, colorset::kForeground)], s_[ColorSet(FieldColorSets, set, colorset::kBackground)]);
-    screen.PrintAt(row, column, t_[EntryDisplay]);
-  }
+  if (verdict >= drawn::kFromRecord && verdict <= drawn::kShown)
+    PrintOnPage(lib_.platform.screen, t_, row, column, t_[EntryDisplay], ColorsOfValue(s_, field));
   return verdict;
 }
 
 // The list area of the current group holds the field; the group's table
 // entry keeps its columns.
 void Cycle::GrowListArea(int row, int column, int length) {
-  const int last = column + std::max(length, 1) - 1;
+  const int last = LastColumnOf(column, length);
   if (s_[ListAreaTop] == 0 || row < s_[ListAreaTop]) s_[ListAreaTop] = ClampInt16(row);
   if (s_[ListAreaLeft] == 0 || column < s_[ListAreaLeft]) s_[ListAreaLeft] = ClampInt16(column);
   s_[ListAreaBottom] = ClampInt16(std::max<int>(s_[ListAreaBottom], row));
   s_[ListAreaRight] = ClampInt16(std::max<int>(s_[ListAreaRight], last));
   const int g = s_[CurrentGroup];
-  if (g >= 1 && g <= grouptable::kGroups) {
+  if (IsRowGroup(g)) {
     s_[GroupTable(g, grouptable::kFirstColumn)] = s_[ListAreaLeft];
     s_[GroupTable(g, grouptable::kLastColumn)] = s_[ListAreaRight];
   }
